An error card can stand over a card that opened after it, such as a pending sale still being looked up. For that arrangement the tests check only the keyboard: Enter must answer the error card and leave the covered card alone. The mouse has no such check, so a press that slipped through to the covered card's button would go unnoticed and could repeat a lookup that the operator never asked for. Cover presses on the error card's button and presses beside the error card over the covered button, and check that the covered card answers once it is on top.

The arrangement that matters here is the one in `keysGoToTheTopCardOnly`: an error card is shown first, and a "pendingSale" card opens after it with `DialogOptions::underErrors(DialogOptions::fixed())`. Overlays always stack above dialogs, so the later card ends up underneath. The test then sends `Qt::Key_Return` and expects the covered card's button to stay silent. It sends no mouse press, so half of the rule for this arrangement is unchecked.

Keys and presses reach a layer in different ways. A key follows the focus, while a press follows the geometry of the widgets under the pointer. The keyboard test can therefore stay green while a stacking or barrier fault lets a press through. The overlay host is meant to apply both kinds of input to the topmost layer only, so a mouse test belongs next to the keyboard one.

Two places are worth pressing. One is the error card's own button, the normal answer. The other is the error card's barrier, exactly over the covered card's button. The second is the interesting one, because the operator can see that button through the barrier and may aim for it. Both presses should have the same outcome: the error card closes, the covered card stays open and its button is not clicked. That makes them two rows of one data-driven test, with a `bool` column `onTheCard` choosing the point.

The barrier row cannot be built with the cards as they are. `cardWith` always passes "texto" as the text, so the two cards come out at practically the same height, and both are centred. The centre of "pendingSaleButton" then falls on the error card itself, most likely on its OK button. A press there would only repeat the first row. The covered card has to be clearly taller, so that its button lies below the lower edge of the error card.

I therefore give `cardWith` a text parameter that defaults to "texto". For `cardWith("checkError", "OK")` nothing changes: the text is still "texto" and the button is still named "checkErrorButton". For the covered card in the new test I pass "texto\n" repeated 20 times, which is 120 characters, far below the 2000 characters that a dialog shows. A message card's scroll area asks for the height of its content, so those lines should make the card a few hundred pixels taller, and half of that falls below the centre. The alternative is to move or resize a card by hand, but the overlay host places the layers, and a test that fights it would check a layout the program never shows.

That geometry depends on the font and the style, so the test should not assume it silently. Before pressing, it verifies that the covered button's centre is outside the error card's geometry. If a style change ever made the two overlap, the failure would name the broken precondition instead of letting the barrier row pass for the wrong reason.

Timing needs care too. A barrier press during the double-click interval after a layer opens is treated as meant for whatever was there before. The test therefore waits until both layers report `isSettled()`, and only then reads positions, so any late layout pass is over by that time. The follow-up press carries a time stamp of `doubleClickMs + 100` after the first one, so it counts as a new click and not as the second half of a double click. `Pointer` already lets me set that distance, whereas `QTest::mouseClick` would leave the stamps to the test library.

With these values the barrier row runs as follows. The first press lands on the barrier over "pendingSaleButton": `retried.count()` is 0, the error card is closed and the covered card is open. The second press lands on the same point, which now belongs to the covered card: `retried.count()` becomes 1 and that card closes, because a message card's button dismisses it. In the other row only the first point differs. If a press leaked through the barrier, the count would already be 1 after the first press and the first comparison would fail.

The final press is what keeps the test honest. Without it, a count of 0 could simply mean that the pointer missed the button or that the covered card was dead. Pressing the same spot successfully afterwards shows that the point was right and that closing the error card really hands the input over.

Both tests now need the same covered card with the same options, so I put its opening in one helper, `openPendingSaleCard`, and let the keyboard test call it with the default text. The name, button and options are the same as before, so that test still opens an identical card and all its checks stay. The program itself needs no change, since this only pins down behaviour it is already meant to have.

@@ -69,11 +69,17 @@
 QPoint centreIn(const QWidget* widget, const QWidget* root) { return widget->mapTo(root, widget->rect().center()); }
 
 // A card with one button that closes it, named.
-DialogCard* cardWith(const QString& name, const QString& button)
-{
-    auto* card
-        = DialogCard::message(name, QStringLiteral("texto"), button, {name, {}, name + QStringLiteral("Button")});
-    return card;
+DialogCard* cardWith(const QString& name, const QString& button, const QString& text = QStringLiteral("texto"))
+{
+    return DialogCard::message(name, text, button, {name, {}, name + QStringLiteral("Button")});
+}
+
+// A card that an error card stays above, even when the error card was there first. Only its button closes it.
+OverlayLayer* openPendingSaleCard(const QString& text = QStringLiteral("texto"))
+{
+    return Navigator::instance().showDialog(
+        cardWith(QStringLiteral("pendingSale"), QStringLiteral("Verificar novamente"), text),
+        DialogOptions::underErrors(DialogOptions::fixed()));
 }
 
 } // namespace
@@ -88,6 +94,8 @@
     void secondPressOfADoubleClickKeepsTheErrorItCaused();
     void enterRightAfterTheClickKeepsTheError();
     void keysGoToTheTopCardOnly();
+    void pressesGoToTheTopCardOnly_data();
+    void pressesGoToTheTopCardOnly();
     void aCardThatGrowsKeepsItsTop_data();
     void aCardThatGrowsKeepsItsTop();
 
@@ -211,9 +219,7 @@
     // later card sits under the error card and must not take the keys.
     Navigator& nav = Navigator::instance();
     QPointer<OverlayLayer> error = nav.showOverlay(cardWith(QStringLiteral("checkError"), QStringLiteral("OK")));
-    QPointer<OverlayLayer> covered
-        = nav.showDialog(cardWith(QStringLiteral("pendingSale"), QStringLiteral("Verificar novamente")),
-            DialogOptions::underErrors(DialogOptions::fixed()));
+    QPointer<OverlayLayer> covered = openPendingSaleCard();
     QSignalSpy retried(child<QPushButton>(covered->content(), "pendingSaleButton"), &QPushButton::clicked);
 
     QTest::keyClick(m_root->windowHandle(), Qt::Key_Return);
@@ -224,6 +230,42 @@
     QVERIFY(covered->isAncestorOf(QApplication::focusWidget()));
     QTest::keyClick(m_root->windowHandle(), Qt::Key_Return);
     QCOMPARE(retried.count(), 1);
+}
+
+void TestTopCardInput::pressesGoToTheTopCardOnly_data()
+{
+    QTest::addColumn<bool>("onTheCard"); // the press lands on the error card's button; else on its barrier
+    QTest::newRow("press on the barrier, over the covered card's button") << false;
+    QTest::newRow("press on the error card's button") << true;
+}
+
+void TestTopCardInput::pressesGoToTheTopCardOnly()
+{
+    QFETCH(bool, onTheCard);
+    // The covered card is the taller one, so that its button lies below the error card, behind the barrier.
+    QPointer<OverlayLayer> error
+        = Navigator::instance().showOverlay(cardWith(QStringLiteral("checkError"), QStringLiteral("OK")));
+    QPointer<OverlayLayer> covered = openPendingSaleCard(QStringLiteral("texto\n").repeated(20));
+    QTRY_VERIFY(error->isSettled() && covered->isSettled());
+    auto* retry = child<QPushButton>(covered->content(), "pendingSaleButton");
+    QSignalSpy retried(retry, &QPushButton::clicked);
+    const QPoint retryAt = centreIn(retry, m_root);
+    QVERIFY2(!error->content()->geometry().contains(error->mapFrom(m_root, retryAt)),
+        "the covered card's button lies beside the error card");
+
+    QPoint first = retryAt;
+    if (onTheCard)
+        first = centreIn(child<QPushButton>(error->content(), "checkErrorButton"), m_root);
+    Pointer pointer(m_root->windowHandle());
+    pointer.click(first, 0);
+    QCOMPARE(retried.count(), 0);
+    QVERIFY2(!error || error->isClosed(), "the press answers the card on top");
+    QVERIFY2(covered && !covered->isClosed(), "the covered card stays");
+
+    // Now on top, the other card takes the presses.
+    pointer.click(retryAt, doubleClickMs + 100);
+    QCOMPARE(retried.count(), 1);
+    QVERIFY(!covered || covered->isClosed());
 }
 
 void TestTopCardInput::aCardThatGrowsKeepsItsTop_data()
